In the restrictions report, the little rho, big rho, gamma and tau writers each spell out the same index list twice to turn a cell request into a code lookup, and the code array, its shape and its column width are handed over separately. The sequence of tables is also five statements that each repeat the status check. A slip in any of these prints a wrong code or skips a table without an error. Give the lookup and the table sequence one place each. The printed report and the returned status must stay exactly as they are.

The restrictions report exists so that a user can check which parameters are fixed, free or tied before a run estimates anything. A wrong code in a cell is therefore worse than a crash, because it looks like a valid restriction. That makes the path from a grid position to a printed code the part of this code that most deserves to be simple.

Today that path is assembled by hand in each table writer. A writer builds a local `shape`, passes the body writer a lambda that names every index, and inside it calls `CodeAt` with the array, `shape(...)` and a width. In the big rho writer the five indices k, i, s, c and t are declared in the parameter list and then repeated in the `shape` call. Nothing but care keeps the two lists in the same order, since all of them are `std::int32_t`.

In four of the five tables the repetition carries no information. Little rho asks for (k, i, c) and looks up `shape(k, i, c)`, big rho passes its five indices straight through, gamma passes c, and tau passes (r, j, c). The lambda only forwards. Delta is the real exception: the grid asks for (s, t, c), while the codes are indexed by class and status alone, and occasions after the first have no code.

I want the array, the shape and the width to travel as one object that the body writers can call directly. A class template `CodeCells`, with the number of indices as its parameter, does this. Its call operator takes any index pack and hands it to the stored `MultiIndex`, which already has a `static_assert` that the number of indices matches. The four forwarding lambdas then disappear, and an index order can no longer be mistyped in them.

The body writers take their cells as `std::function` with a fixed signature per table, so the object has to be copyable and callable with `std::int32_t` arguments. Both hold: it keeps a reference to the code vector, a copy of the small shape and an `int`. The call operator has the declared return type `std::string`, so `std::function` can check the call without deducing anything from the body.

Keeping a reference to the vector is safe here because every `CodeCells` is built from a member of the `RestrictionSet` that the caller passes in, and it lives no longer than the call to the body writer. The shape is different: it is returned by value from functions such as `BigRhoShape`, so a reference to it would dangle once the constructing expression ends. That is why the shape is copied and the codes are not, and a comment beside the reference states the lifetime it relies on.

I considered keeping `CodeAt` and adding a small function that returns a generic lambda around it. It would work, but it leaves two helpers for one job, and the loose offset parameter would still invite a call with an offset from the wrong shape. Folding the lookup into the class leaves no way to ask for a code by bare offset, so `CodeAt` goes away.

For delta I keep an explicit lambda. It still answers `kNoCode` when `t > 0`, and otherwise calls the same kind of object with `(c, s)`. Forwarding directly is not possible, and hiding the reordering inside the shared class would give it knowledge that only one table needs. As an example, take two classes, two statuses and delta codes {0, 1, 2, 3}. The cell for s = 0, t = 0, c = 1 has offset 1, because the first index varies fastest, and prints "    1" both before and after. Swapping the two indices would give offset 2 and print "    2", which is a believable but wrong code. At t = 1 the same cell is "  -  " either way.

The missing-code rule moves over unchanged. An offset at or beyond the end of the array gives blanks up to the width less one and then "?". With gamma codes {1} and two classes, the second class has offset 1, which is not below the size 1, so the cell is "  ?" under the present lines and under the new ones. With gamma codes {1, 12} the same cell is " 12". Codes wider than the column still go through `FormatIntegerAtLeast`, which prints all their digits.

The second repetition is in `WriteRestrictionsReport`. Five consecutive statements each test `status == kStatusOk` together with `classes` or `statuses`, then call one writer with the same three arguments. The information in those lines is only the order of the tables and which latent variable each one needs. If one of them lost its status test, a later table could not hide how the report failed, because `TextOutput` keeps the first failed status and returns it again, but it would do pointless work after a full disk.

The five writers already share one signature, so a short local array of condition and function pointer expresses exactly that information. The loop tests the status once, before each entry, and that single test also covers the legend because `status` starts with the legend's result. I prefer plain function pointers to `std::function` here, since none of the writers captures anything and the list is read only in this function.

The control flow is equivalent in the failing case too. If the little rho write returns `ENOSPC`, the present code falls through the remaining conditions, none of which is true, and returns `ENOSPC`. The loop leaves at its next turn and returns the same value. A model with class items and no status items gets little rho and gamma in that order, and one with status items only gets big rho, delta and tau.

The drivers call `WriteRestrictionsReport` with `m_model.codes` and act on its status, so neither its signature nor its result may move. I leave the heading texts alone. They could share a helper for the rule line and title, but they differ in content and little rho takes its heading from a shared function, so that would be a separate question with little gain for correctness.

The includes need `<cstddef>`, `<cstdint>` and the header of `MultiIndex`, because the class names that template directly rather than only receiving its values through `auto`. Existing tests already call the report for success and for a write failure with `ENOSPC`. The most useful further test would give every code in a second-order, two-class model a distinct value and compare the grids, since distinct values expose any index in the wrong place. It should also include a short code array, to pin down "?" in the 5-column and the 3-column cells.

@@ -2,14 +2,19 @@
  * Writes the restriction codes as grids with the same layout as the estimate tables. It reuses the
  * body writers of table_bodies, with cells formatted from integer codes instead of values. A
  * legend explaining the codes comes first. Then little rho, big rho, gamma, delta and tau follow,
- * each only when its latent variable exists and only while every earlier write has succeeded.
+ * each only when its latent variable exists and only while every earlier write has succeeded. That
+ * order and those conditions stand in one list in WriteRestrictionsReport, and every code reaches
+ * its cell through CodeCells.
  */
 #include "report/restrictions_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/result_codes.h"
+#include "input/multi_index.h"
 #include "report/fields.h"
 #include "report/report_lines.h"
 #include "report/table_bodies.h"
@@ -28,21 +33,38 @@
 // Shown for a delta code that does not exist, at every occasion after the first.
 constexpr std::string_view kNoCode = "  -  ";
 
-// A code the array does not hold (codes sized for other dimensions) shows as "?".
-std::string CodeAt(const std::vector<std::int32_t>& codes, std::size_t offset, int width) {
-  // Width 5 gives "    ?" and width 3 gives "  ?", so a missing code keeps the width of its
-  // column.
-  if (offset >= codes.size()) return std::string(static_cast<std::size_t>(width - 1), ' ') + '?';
-  return FormatIntegerAtLeast(codes[offset], width);
-}
+// The cells of one table of codes: the code array, its shape and the width of its column. It is
+// called with the 0-based indices of an entry in the order of the shape, so a body writer whose
+// cells have that same order takes it as it is.
+template <std::size_t N>
+class CodeCells {
+ public:
+  CodeCells(const std::vector<std::int32_t>& codes, const input::MultiIndex<N>& shape, int width)
+      : m_codes(codes), m_shape(shape), m_width(width) {}
+
+  template <typename... Indices>
+  std::string operator()(Indices... indices) const {
+    const std::size_t offset = m_shape(indices...);
+    // A code the array does not hold (codes sized for other dimensions) shows as "?". Width 5
+    // gives "    ?" and width 3 gives "  ?", so a missing code keeps the width of its column.
+    if (offset >= m_codes.size()) {
+      return std::string(static_cast<std::size_t>(m_width - 1), ' ') + '?';
+    }
+    return FormatIntegerAtLeast(m_codes[offset], m_width);
+  }
+
+ private:
+  // The caller's restriction set, which outlives the writing of the table.
+  const std::vector<std::int32_t>& m_codes;
+  input::MultiIndex<N> m_shape;
+  int m_width;
+};
 
 std::int32_t WriteLittleRho(TextOutput& out, const Model& model, const RestrictionSet& codes) {
   const std::int32_t status = WriteLittleRhoHeading(out);
   if (status != kStatusOk) return status;
-  const auto shape = input::LittleRhoShape(model.dims);
-  return WriteLittleRhoBody(out, model, [&](std::int32_t k, std::int32_t i, std::int32_t c) {
-    return CodeAt(codes.littleRho, shape(k, i, c), kCellWidth);
-  });
+  return WriteLittleRhoBody(
+      out, model, CodeCells(codes.littleRho, input::LittleRhoShape(model.dims), kCellWidth));
 }
 
 std::int32_t WriteBigRho(TextOutput& out, const Model& model, const RestrictionSet& codes) {
@@ -52,7 +74,6 @@
                        " TO ITEMS MEASURING THE DYNAMIC LATENT VARIABLE",
                        " CONDITIONAL ON LATENT STATUS AND TIME"});
   if (status != kStatusOk) return status;
-  const auto shape = input::BigRhoShape(model.dims);
   return WriteBigRhoBody(
       out, model,
       [&](std::int32_t c, std::int32_t t) {
@@ -64,9 +85,7 @@
         return indent + "BIG RHO PARAMETER RESTRICTIONS FOR LATENT CLASS " +
                QuotedLabel(LabelAt(model.classLabels, c)) + " AT TIME " + FormatInteger(t + 1, 2);
       },
-      [&](std::int32_t k, std::int32_t i, std::int32_t s, std::int32_t c, std::int32_t t) {
-        return CodeAt(codes.bigRho, shape(k, i, s, c, t), kCellWidth);
-      });
+      CodeCells(codes.bigRho, input::BigRhoShape(model.dims), kCellWidth));
 }
 
 std::int32_t WriteGamma(TextOutput& out, const Model& model, const RestrictionSet& codes) {
@@ -75,10 +94,8 @@
                        " GAMMAS ARE UNCONDITIONAL PROBABILITIES OF MEMBERSHIP",
                        " IN EACH LATENT CLASS OF THE STATIC LATENT VARIABLE", ""});
   if (status != kStatusOk) return status;
-  const auto shape = input::GammaShape(model.dims);
-  return WriteGammaBody(out, model, [&](std::int32_t c) {
-    return CodeAt(codes.gamma, shape(c), kGammaWidth);
-  });
+  return WriteGammaBody(out, model,
+                        CodeCells(codes.gamma, input::GammaShape(model.dims), kGammaWidth));
 }
 
 std::int32_t WriteDelta(TextOutput& out, const Model& model, const RestrictionSet& codes) {
@@ -86,13 +103,14 @@
       out, {kRule, "", " DELTA PARAMETER RESTRICTIONS",
             " DELTAS ARE PROBABILITIES OF LATENT STATUS MEMBERSHIP"});
   if (status != kStatusOk) return status;
-  const auto shape = input::DeltaCodeShape(model.dims);
+  const CodeCells firstOccasion(codes.delta, input::DeltaCodeShape(model.dims), kCellWidth);
   return WriteDeltaBody(out, model, " DELTA PARAMETER RESTRICTIONS FOR LATENT CLASS ",
                         [&](std::int32_t s, std::int32_t t, std::int32_t c) {
                           // Delta codes exist only for the first occasion, and the code array is
-                          // indexed by class and status alone.
+                          // indexed by class and status alone, in that order: the one table whose
+                          // cells cannot be passed on as they are.
                           if (t > 0) return std::string(kNoCode);
-                          return CodeAt(codes.delta, shape(c, s), kCellWidth);
+                          return firstOccasion(c, s);
                         });
 }
 
@@ -105,7 +123,6 @@
                             : " CONDITIONAL ON LATENT STATUS MEMBERSHIP AT TIME T (ROWS)"};
   if (!oneClass) heading.emplace_back(" AND ON LATENT CLASS MEMBERSHIP");
   if (const std::int32_t status = WriteLines(out, heading); status != kStatusOk) return status;
-  const auto shape = input::TauShape(model.dims);
   return WriteTauBody(
       out, model,
       [&](std::int32_t c) -> std::vector<std::string> {
@@ -116,9 +133,7 @@
         return {" ", " TRANSITION PROBABILITIES FOR LATENT CLASS " +
                          QuotedLabel(LabelAt(model.classLabels, c))};
       },
-      [&](std::int32_t r, std::int32_t j, std::int32_t c) {
-        return CodeAt(codes.tau, shape(r, j, c), kCellWidth);
-      });
+      CodeCells(codes.tau, input::TauShape(model.dims), kCellWidth));
 }
 
 }  // namespace
@@ -133,13 +148,24 @@
                        "         PARAMETER WITH THE SAME DESIGNATION", ""});
   const bool classes = model.dims.HasClasses();
   const bool statuses = model.dims.HasStatuses();
-  // The order is the same as for the estimate tables: little rho, big rho, gamma, delta, tau, each
-  // only when its latent variable exists.
-  if (status == kStatusOk && classes) status = WriteLittleRho(out, model, codes);
-  if (status == kStatusOk && statuses) status = WriteBigRho(out, model, codes);
-  if (status == kStatusOk && classes) status = WriteGamma(out, model, codes);
-  if (status == kStatusOk && statuses) status = WriteDelta(out, model, codes);
-  if (status == kStatusOk && statuses) status = WriteTau(out, model, codes);
+  // A table and whether the latent variable it describes exists.
+  struct Table {
+    bool applies;
+    std::int32_t (*write)(TextOutput& out, const Model& model, const RestrictionSet& codes);
+  };
+  // The order is the same as for the estimate tables.
+  const Table tables[] = {
+      {classes, WriteLittleRho},
+      {statuses, WriteBigRho},
+      {classes, WriteGamma},
+      {statuses, WriteDelta},
+      {statuses, WriteTau},
+  };
+  for (const Table& table : tables) {
+    // A failed write, of the legend or of an earlier table, ends the report.
+    if (status != kStatusOk) break;
+    if (table.applies) status = table.write(out, model, codes);
+  }
   return status;
 }
 
